Some checks in the root tests can pass on what an earlier run left behind. In the idle-disk client test, a later client that prints no volume line still satisfies the label check with the label of the run before, and a probe count that is not a number counts as zero probes. In the stuck-disk load test, the device list of the comparison run can stand in for the later one. Each run should be judged by its own results. A client that does not start, hangs or exits badly should be reported as such in both client tests.

The idle-disk client test is about reuse. The first client reads the FAT disk, a later one takes what the first learnt and reads nothing, and a client that runs after a relabel reads the disk again. Its `scan` lambda returns the probe count and writes the volume label through a `QString *label`. One `label` variable serves all three runs, and the lambda assigns it only when the output holds a line that starts with "volume ", the disk node and a space.

That makes the second label check weak. The first run sets `label` to "BEFORE". If the second client prints "scanned" and "probes 0" but no volume line, the loop finds nothing to assign and `scan` returns 0. `EXPECT_EQ(scan(&label), 0)` passes, and so does `EXPECT_EQ(label, "BEFORE")`, because the first run's text is still in the variable. A later client that avoids reading the disk by losing its volume is exactly the fault this case should catch.

The probe count has a related hole. The lambda assigns `line.mid(7).toInt()` without asking whether the conversion succeeded, and `toInt` gives 0 on failure. For an output line such as "probes unknown", `scan` therefore returns 0, which is the value the second run is expected to give. A count that cannot be read passes for an idle disk.

When the client does not finish, the same lambda kills it and returns -1 without recording a failure of its own. The test still fails, since -1 is neither 0 nor above 0, but the text is wrong: for the second run it says that a later client read the idle disk again. The exit status and exit code are not checked either, so a client that prints its lines and then crashes counts as a good run.

The stuck-disk client test runs the same program with the same arguments and already handles these outcomes better. It waits for the start, reports a client that does not end together with the number of its threads stuck in the kernel, and expects a normal exit with code 0. The two lambdas simply differ in how they check a run. I want one function that runs the client and reports how the run went, and I want both cases to use it.

The stuck-disk load test carries a result over in another form. `timedLoadAndListing` runs first with an answering disk and then with the stuck one, and both listings write into the same `devices` pointer. The return value of `GetDeviceList` is ignored. If the second listing gave no list, `ASSERT_TRUE(devices)` would still hold, because the pointer from the comparison run is there. The loop after it would then walk a list that was obtained for a different disk.

For the client runs I add `runImageScanClient`, which takes the image and a `QProcessEnvironment` and returns `std::optional<QByteArray>`. It returns no value when the client did not start or did not end, and it records a failure that says which. When the client ended, the function checks the exit status, the exit code and the word "scanned", and it returns the output even if one of those checks failed, so the caller can still read what was printed. The bound stays at 120000 ms.

I pass a whole environment instead of a few named strings because the two cases differ there: the stuck-disk case sets `FM_PROBE_TIME_LIMIT_MS` to "1000", while the idle-disk case leaves it alone. Each case keeps building its own environment, so its settings stay readable in its lambda. The optional separates a run that gave no usable output from one that ended and printed too little. An empty byte array would blur the two.

For the label, the smallest remedy would be to clear `*label` at the top of the lambda. That closes the first hole, but it keeps an out parameter that the next person can misuse in the same way. I prefer that `scan` returns a small local struct, `ClientRun`, with `probes` starting at -1 and `label` starting empty. Every call then makes a fresh value, and nothing from an earlier run can reach a later check.

Under the new lines, a second client that prints "scanned" and "probes 0" without a volume line gives `probes` 0 and an empty `label`. The comparison with "BEFORE" fails, and a separate expectation shows the output that lacked the volume. With "probes unknown" the conversion reports failure, `probes` stays at -1, and both the expectation that a count was printed and the comparison with 0 fail. A healthy second run gives 0 and "BEFORE" and passes as it does now.

These added expectations ask nothing new of a working program. The present comparisons already need a positive count, then 0, then a positive count, so every run has to print a number. They also compare the label after every run, so every run is meant to name the volume. The demand for a clean exit is the one the stuck-disk case already makes of the same client with the same arguments, including after its disk answers.

In the stuck-disk client case the visible outcome changes only when the client cannot start. Today `scan` returns the text "did not start", which then fails a comparison about the disk. Afterwards the failure states that the client did not start and adds the error string from `QProcess`, and `scan` returns an empty string, which still does not satisfy the comparisons. The search for the disk's line stays as it is. I do not make a missing disk line a failure inside the lambda, because the last part of that case calls `scan` repeatedly until the disk is seen to answer, and a single early run should not decide it.

For the load test it is enough to set `devices` to null just before `timer.restart()`. That lies outside both timed spans, so neither measurement is affected. I also give `ASSERT_TRUE(devices)` a message, since it can now really fail when the second listing gives no list. I leave the boolean result of `GetDeviceList` alone: what it returns when a disk does not answer would still have to be checked, and the pointer is what the following loop depends on.

Everything here is test code, so the engine and its clients see no difference. What has to be pinned down is that every value compared after a run was produced by that run. The new shape ensures this through a fresh `ClientRun` per call and a cleared pointer per listing. The only further requirement is the `<optional>` header, and the file already relies on C++17 features such as structured bindings.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <list>
+#include <optional>
 
 using krinto::MKrintoSDK;
 
@@ -390,6 +391,8 @@
         timer.start();
         root->LoadScan(&path, &cb);
         const qint64 loadMs = timer.elapsed();
+        // A listing that gives no list must not leave the one before it here.
+        devices = nullptr;
         timer.restart();
         root->GetDeviceList(&cb, &devices, true);
         return std::pair<qint64, qint64>{loadMs, timer.elapsed()};
@@ -412,7 +415,7 @@
               << " instead: " << answering.first << " ms, " << answering.second << " ms" << std::endl;
     EXPECT_LT(loadMs, fmtest::kPatienceMs) << "the load returns at all";
     EXPECT_LT(listMs, fmtest::kPatienceMs);
-    ASSERT_TRUE(devices);
+    ASSERT_TRUE(devices) << "the listing with the stuck disk gave no list";
     bool listed = false;
     for (IMDevice *d : *devices) {
         auto *md = dynamic_cast<MDevice *>(d);
@@ -425,6 +428,38 @@
     EXPECT_TRUE(listed) << "the stuck disk is listed";
     root->Release(nullptr);
 }
+
+namespace {
+// One run of the image-scan client over `image` with the disks listed
+// ("--disks"): what it printed, on both channels. No value when it did not
+// start or did not end (a test failure says which); a run that ended badly
+// or scanned nothing fails the test too, and its output is still given.
+std::optional<QByteArray> runImageScanClient(const QString &image, const QProcessEnvironment &env)
+{
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(QStringLiteral(FM_IMAGE_SCAN_CLIENT), {image, QStringLiteral("--disks")});
+    if (!client.waitForStarted()) {
+        ADD_FAILURE() << "the client did not start: " << client.errorString().toStdString();
+        return std::nullopt;
+    }
+    const bool ended = client.waitForFinished(120000);
+    const QByteArray output = client.readAll();
+    if (!ended) {
+        const int stuckThreads = fmtest::ThreadsInUninterruptibleWait(client.processId());
+        client.kill();
+        client.waitForFinished();
+        ADD_FAILURE() << "the client did not end; threads in the kernel: " << stuckThreads << "\n"
+                      << output.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("scanned")) << output.toStdString();
+    return output;
+}
+} // namespace
 
 // Engine clients that list the machine and scan an image file, one after
 // the other, while a disk whose reads never come back is attached: the
@@ -456,30 +491,14 @@
 
     // One client's run: its line about the stuck disk ("answering asked 1").
     const auto scan = [&]() -> QString {
-        QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FM_PHYSICAL_DRIVES", stuck.node());
         env.insert("FM_PROBE_TIME_LIMIT_MS", "1000");
         env.insert("FM_NAMED_OBJECT_DIR", own);
-        client.setProcessEnvironment(env);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(QStringLiteral(FM_IMAGE_SCAN_CLIENT), {image, QStringLiteral("--disks")});
-        if (!client.waitForStarted())
-            return QStringLiteral("did not start");
-        const bool ended = client.waitForFinished(120000);
-        const QByteArray output = client.readAll();
-        if (!ended) {
-            const int stuckThreads = fmtest::ThreadsInUninterruptibleWait(client.processId());
-            client.kill();
-            client.waitForFinished();
-            ADD_FAILURE() << "the client did not end; threads in the kernel: " << stuckThreads << "\n"
-                          << output.toStdString();
+        const std::optional<QByteArray> output = runImageScanClient(image, env);
+        if (!output)
             return {};
-        }
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("scanned")) << output.toStdString();
-        for (const QByteArray &line : output.split('\n'))
+        for (const QByteArray &line : output->split('\n'))
             if (line.startsWith("disk " + stuck.node().toUtf8() + ' '))
                 return QString::fromUtf8(line.mid(6 + stuck.node().size()));
         return {};
@@ -522,39 +541,44 @@
     fmtest::LoopDevice disk(fat);
     ASSERT_TRUE(disk.ok());
 
-    // One client's run: its probes and the label of the disk's volume.
-    const auto scan = [&](QString *label) -> int {
-        QProcess client;
+    // One client's run: its probes and the label of the disk's volume, both
+    // from this run's own output (-1 and empty where it does not tell them).
+    struct ClientRun {
+        int probes = -1;
+        QString label;
+    };
+    const auto scan = [&]() -> ClientRun {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FM_PHYSICAL_DRIVES", disk.node());
         env.insert("FM_NAMED_OBJECT_DIR", own);
-        client.setProcessEnvironment(env);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(QStringLiteral(FM_IMAGE_SCAN_CLIENT), {image, QStringLiteral("--disks")});
-        if (!client.waitForFinished(120000)) {
-            client.kill();
-            client.waitForFinished();
-            return -1;
+        ClientRun run;
+        const std::optional<QByteArray> output = runImageScanClient(image, env);
+        if (!output)
+            return run;
+        for (const QByteArray &line : output->split('\n')) {
+            if (line.startsWith("probes ")) {
+                bool isNumber = false;
+                const int count = line.mid(7).toInt(&isNumber);
+                if (isNumber)
+                    run.probes = count;
+            }
+            if (line.startsWith("volume " + disk.node().toUtf8() + ' '))
+                run.label = QString::fromUtf8(line.mid(8 + disk.node().size()));
         }
-        const QByteArray output = client.readAll();
-        EXPECT_TRUE(output.contains("scanned")) << output.toStdString();
-        int probes = -1;
-        for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("probes "))
-                probes = line.mid(7).toInt();
-            if (line.startsWith("volume " + disk.node().toUtf8() + ' '))
-                *label = QString::fromUtf8(line.mid(8 + disk.node().size()));
-        }
-        return probes;
+        EXPECT_GE(run.probes, 0) << "the client told no probe count:\n" << output->toStdString();
+        EXPECT_FALSE(run.label.isEmpty()) << "the client named no volume of the disk:\n" << output->toStdString();
+        return run;
     };
-    QString label;
-    EXPECT_GT(scan(&label), 0);
-    EXPECT_EQ(label, "BEFORE");
-    EXPECT_EQ(scan(&label), 0) << "a later client read the idle disk again";
-    EXPECT_EQ(label, "BEFORE");
+    const ClientRun first = scan();
+    EXPECT_GT(first.probes, 0);
+    EXPECT_EQ(first.label, "BEFORE");
+    const ClientRun idle = scan();
+    EXPECT_EQ(idle.probes, 0) << "a later client read the idle disk again";
+    EXPECT_EQ(idle.label, "BEFORE") << "a later client does not show what the first learnt";
     ASSERT_EQ(fmtest::Run("fatlabel", {disk.node(), "AFTER"}), 0);
     // Written to the disk, as its last close would (the case holds the node open).
     ASSERT_TRUE(fmtest::SyncFile(disk.node()));
-    EXPECT_GT(scan(&label), 0) << "the written disk was not read again";
-    EXPECT_EQ(label, "AFTER");
-}
+    const ClientRun written = scan();
+    EXPECT_GT(written.probes, 0) << "the written disk was not read again";
+    EXPECT_EQ(written.label, "AFTER");
+}
